While the mock cluster waits for commands, each pass of its polling loop opens and reads the control file, even when nothing has been appended. An idle pass should cost as little as possible, because this process runs beside the tests. Commands must be picked up as they are today.

The loop constructs a `std::ifstream` on `argv[1]` on every pass, seeks to `readUpTo` and calls `std::getline`, which fails at once when nothing has been appended. A test appends only a few commands, so nearly every pass is probably of this kind. Each one pays for an open, a stream buffer, a seek, a read and a close just to learn that there is no new input.

The size of the file answers the same question with a single query. I compare it with `readUpTo` and open the stream only when the file is longer. Keeping one stream open across passes would also avoid the repeated opens, but the stream would then need its end-of-file state cleared and a retry while the file does not exist yet. It would also stay attached to the old file if a test replaced the file at that path. Asking by path on each pass avoids all three problems and leaves the reading code as it is.

Suppose the file holds `down 2` and a newline, which is 7 bytes, and `readUpTo` is 7. The present lines open the file, seek to 7 and read nothing. The new lines find that 7 is not greater than 7 and skip the open. When `up 2` and a newline are appended, the size becomes 12, so the file is opened and read from offset 7 as before. If only `up` has arrived, the size is 9, so the file is still opened, and the `control.eof()` check leaves the unfinished line for a later pass.

A missing file must not end the process, so I use the `file_size` overload that takes a `std::error_code`, and an error counts as no new input. The file can also vanish between the size query and the open; in that case `std::getline` fails on the unopened stream and the pass does nothing. A test should pin down a control file created after startup, a command written in two pieces, and two commands appended some time apart.

@@ -19,11 +19,26 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether the file holds more than its first readUpTo bytes. Only its size is
+// asked for, so a poll that finds nothing new does not open the file. A file
+// that does not exist (yet) holds nothing.
+bool hasMore(const std::filesystem::path& file, std::streamoff readUpTo) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > static_cast<decltype(size)>(readUpTo);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -62,8 +77,8 @@
     std::streamoff readUpTo = 0;
     bool quit = false;
     while (!quit && std::chrono::steady_clock::now() < end) {
-        std::ifstream control(argv[1]);
-        if (control) {
+        if (hasMore(argv[1], readUpTo)) {
+            std::ifstream control(argv[1]);
             control.seekg(readUpTo);
             std::string line;
             while (std::getline(control, line)) {
